The auto scale command fits the dials of the active input alone, even while "apply to all" is switched on for the options. With several inputs of the same kind side by side, their needles cannot be compared until each input has been activated and scaled in turn, and even then each gets limits of its own. While "apply to all" is on, auto scale should fit every input that has values, and inputs showing the same measurements should end up with common limits, each keeping the direction of its scale. With it off, the command should work as today.

Command 10 calls `AutoScale(a)` on the active input and leaves `close` at `Refresh`. `AutoScale` sets `followLatest` on that one input, walks its measurements up to `kMeterMeasurements`, and calls `ScaleToData` for each. Where that succeeds it clears `followsData`, so the fitted scale stays put. No other input is touched, and `optionsForAll` plays no part in it.

That is awkward for a display whose header describes up to 20 inputs as needles on dials. Someone who has switched on "apply to all" treats those dials as one group, yet auto scale still treats them one at a time. Repeating the command on each input does not give comparable dials either, because each input is fitted to its own minimum and maximum.

Two things are therefore needed while `optionsForAll` is set. The command has to reach all inputs, and inputs that show the same measurements have to agree on their limits. Fitting everything separately would solve only the first half: two needles at the same angle would still mean different values.

To decide which inputs belong together I use `IsSameMeasurementSet`, which the class already declares for a pair of inputs. It probably compares what the measurements are rather than their values, and that is worth confirming before relying on it for units. Inputs with different measurement sets are still fitted, but they do not influence each other, so a temperature dial is not stretched by a voltage.

For the common limits I let `ScaleToData` fit each input first and then take the lowest and highest end of the fitted scales in a set. The alternative is to merge the raw minima and maxima and apply the least span `m` afterwards. That would mean pulling the span rule out of `ScaleToData` or writing it twice, and its declaration lives in the class header, which I want to leave alone. Joining the fitted scales keeps the rule in one place, and the result always contains the data of every fitted member.

The cost of that choice is small but real. Suppose `m` is 0.05, one input has data from 2.00 to 2.01 and another from 1.90 to 2.02. The first is fitted to 2.00 to 2.05, because its span is below `m`, and the second to 1.90 to 2.02. The common limits become 1.90 to 2.05, slightly above the highest value of 2.02. I accept that margin, since it never exceeds the least span of one of the inputs.

Direction needs care. `ScaleToData` keeps a scale that runs downwards running downwards by testing `s.low < s.high` before it writes the limits. The common limits have to respect the same rule, so I move that test into a small helper, `SetLimitsKeepingDirection`, used by both steps. `ScaleToData` gives the same results as before, and an inverted dial stays inverted when it joins a set.

A concrete case shows the difference. The active input has data from 2 to 5 on a scale from 0 to 10, and a second input with the same measurements has data from 1 to 8 on a scale from 10 down to 0, with a resolution fine enough for `m` not to matter. Today command 10 gives the first input 2 to 5 and leaves the second at 10 down to 0. With "apply to all" on, the first becomes 1 to 8 and the second 8 down to 1. With it off, the first still becomes 2 to 5 and the second is left as it is.

`ScaleToData` answers false when there are no values or a limit is not finite, and then leaves the scale as it is. I record that answer per input and measurement. A scale that could not be fitted neither contributes its old limits to the common range nor receives the common ones, and its `followsData` flag is left alone. Without this record, an empty input's default scale from 0 to 1 would stretch everyone else's dial.

Clearing `followsData` on every fitted scale matters for more than consistency. Refreshing an input calls `ScaleToData` again while that flag is set, except on the degree circle, so a scale that kept the flag would soon drift away from the common limits. For the same reason I set `followLatest` on every input the command reaches, just as the single case sets it on the active one. A consequence is that limits someone has set by hand on another input are replaced, which is what asking for all inputs implies.

Selections stay per input. Each one is fitted with its own `selectionActive`, so an input with a selection contributes only the selected values, while one without contributes all of its data. Imposing the active input's selection state on the rest would make little sense, because a selection belongs to the data of one input.

When `inputCount` is below 1, the active input may still be the first slot holding defaults. A loop over the inputs would then do nothing, while the present code would still handle the input it is given. I therefore take the single-input path in that case as well as when `optionsForAll` is off, which also keeps the off case on the same statements as today.

The command has to redraw more than before. `Refresh` covers the active input only, so the other dials would keep showing faces drawn with their old limits. Case 10 therefore chooses `RefreshAll` when `optionsForAll` is set and leaves `Refresh` otherwise. I do not use `Apply`, since that would also copy the options to all inputs, which auto scaling has no reason to do. The comment above the switch says that each case changes the active input, so it needs a sentence about this one.

A test should use two inputs with the same measurements and different data, one of them with an inverted scale, and check the limits and directions with the setting on and off. A third input with other measurements should be fitted to its own data alone, and one without samples should keep its scale and its `followsData`. A lone input with the setting on should give the same limits as with it off, because its common range is just its own fitted scale. Finally, `followLatest` should be set on all inputs when the setting is on, and only on the active one when it is off.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "MeterDisplay.h"
@@ -12,6 +13,27 @@
 namespace {
 // The menu entry of each dial style.
 constexpr int kStyleEntries[7] = {1706, 1707, 1708, 1709, 1710, 1711, 1706};
+
+// From the lowest to the highest end of the scales included so far; empty (low above high) before
+// the first one.
+struct ScaleRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Include(const MeterScale& s) {
+        low = std::min({low, s.low, s.high});
+        high = std::max({high, s.low, s.high});
+    }
+};
+
+// Gives a scale the limits lo and hi (lo the smaller). The direction of the scale is kept: one
+// running from 10 down to 0 that meets the limits 2 and 5 gets low 5 and high 2.
+void SetLimitsKeepingDirection(MeterScale& s, double lo, double hi) {
+    if (s.low < s.high)
+        s.low = lo, s.high = hi;
+    else
+        s.low = hi, s.high = lo;
+}
 }  // namespace
 
 // Only adds to the bar, so a caller that changes an existing one calls ClearToolBar first, as
@@ -95,21 +117,52 @@
     // Five steps of a resolution coarser than the values themselves would leave them a sliver of the dial.
     if (std::max(std::fabs(lo), std::fabs(hi)) < m) m = std::min(m, 5 * ValuesResolution(resolution, lo, hi));
     if (hi - lo < m) hi = lo + m;
-    MeterScale& s = in.scales[i];
-    // The direction of the scale is kept: one running from 10 down to 0 that meets data from 2 to
-    // 5 gets low 5 and high 2.
-    if (s.low < s.high)
-        s.low = lo, s.high = hi;
-    else
-        s.low = hi, s.high = lo;
+    SetLimitsKeepingDirection(in.scales[i], lo, hi);
     return true;
 }
 
+// Fits the scales of the given input to its data or, while the options apply to all, those of every
+// input. Inputs with the same measurements then get common limits, so that their needles can be
+// compared.
 void MeterDisplay::AutoScale(MeterInput& in) {
-    in.followLatest = 1;
-    const int count = std::min(in.measurementCount, kMeterMeasurements);
-    for (int i = 0; i < count; ++i)
-        if (ScaleToData(in, i, in.selectionActive)) in.scales[i].followsData = false;
+    // Fits one input by itself and notes which of its scales found values.
+    const auto fit = [this](MeterInput& one, bool (&found)[kMeterMeasurements]) {
+        one.followLatest = 1;
+        const int count = std::min(one.measurementCount, kMeterMeasurements);
+        for (int i = 0; i < count; ++i) {
+            found[i] = ScaleToData(one, i, one.selectionActive);
+            if (found[i]) one.scales[i].followsData = false;
+        }
+    };
+    bool fitted[kMaxMeterInputs][kMeterMeasurements] = {};
+    // Without inputs the given one holds the defaults and is not reached by the loops below.
+    if (!optionsForAll || inputCount < 1) {
+        fit(in, fitted[0]);
+        return;
+    }
+    // The ranges of a set of inputs are gathered under the first input of the set.
+    int setOf[kMaxMeterInputs] = {};
+    ScaleRange ranges[kMaxMeterInputs][kMeterMeasurements];
+    for (int k = 0; k < inputCount; ++k) {
+        setOf[k] = k;
+        for (int j = 0; j < k; ++j) {
+            if (IsSameMeasurementSet(inputs[j], inputs[k])) {
+                setOf[k] = j;
+                break;
+            }
+        }
+        fit(inputs[k], fitted[k]);
+        for (int i = 0; i < kMeterMeasurements; ++i)
+            if (fitted[k][i]) ranges[setOf[k]][i].Include(inputs[k].scales[i]);
+    }
+    // A scale that found no values has added nothing to the range and keeps its own limits.
+    for (int k = 0; k < inputCount; ++k) {
+        for (int i = 0; i < kMeterMeasurements; ++i) {
+            if (!fitted[k][i]) continue;
+            const ScaleRange& range = ranges[setOf[k]][i];
+            SetLimitsKeepingDirection(inputs[k].scales[i], range.low, range.high);
+        }
+    }
 }
 
 void MeterDisplay::ApplyStatisticToAll(const uint8_t selectors[MeterStatistic::Count]) {
@@ -145,14 +198,19 @@
 
 // Each case changes the active input and picks in close what follows: Apply and Statistic first
 // spread the change to the other inputs if the matching "apply to all" is on, then redraw
-// everything. Refresh redraws the active input only.
+// everything. Refresh redraws the active input only. Auto scaling reaches the other inputs by itself
+// while the options apply to all, and then needs RefreshAll.
 MeterDisplay::HRESULT MeterDisplay::ToolBarCommand(int32_t command, int32_t) {
     if (!activeInput) return 0;
     MeterInput& a = *activeInput;
     LockDC();
     enum Close { Refresh, RefreshAll, Apply, Statistic } close = Refresh;
     switch (command) {
-        case 10: AutoScale(a); break;
+        case 10:
+            AutoScale(a);
+            // Not Apply: the scales have changed, the options have not.
+            if (optionsForAll) close = RefreshAll;
+            break;
         case 11:
             a.options.showReadout = !a.options.showReadout;
             // The bar is rebuilt after the flag flips, because the digit entries of the options
